The listener tests check loading from a few hand-picked starting states, mostly the defaults. A load that goes wrong only when the listener's own input is already off, or when inputActive is on and selfInputActive is off in the same table, can pass unnoticed. The reset test tries one state and ignores input loss, and the copy test never looks at the children flag.

Please cover loading from every combination of the three flags with every possible table, checking flags, loss count and saved keys. Reset should be checked from every state, and copying for all three flags.

The load cases are a table of rows, each with a starting state, an input table, the flags afterwards, the number of onInputLost calls and the saved table. The form is good, because a row can be read and checked by eye. The weakness is the selection: most rows start from kDefaults, so they say little about a listener that has already been switched around.

The input space is small enough to cover completely. A listener has three boolean flags, which gives 8 states. Each of the four keys in InputSettingsTable is absent, false or true, which gives 81 tables. Together that is 648 loads, each a few assignments on a local object, so there is no need to sample.

Two gaps stand out among the rows. InputActiveOnRestoresBoth turns inputActive on, but it has no selfInputActive key to turn self off again. SelfOffWhenAlreadyOffLosesNothing starts with self off and children on, but it uses selfInputActive, not inputActive. Both gaps concern the loss count, which is the part of a load that the final flags can't show.

Take a start of self off, children off, modal off and the table {T, F, _, _}. The keys apply in order, so inputActive turns both flags on and selfInputActive then turns self off. The result is self off, children on and one loss, and the save holds selfInputActive=false. The present rows never ask this. An implementation that compared only the first and last value of self would report 0 losses here, and the new row expects 1.

The other example starts with self off and children on and loads {F, _, _, _}. Self is off already, so the loss count has to stay 0 while children goes off, and the save becomes inputActive=false. If the combined setter told onInputLost whenever either flag was still on, this load would count 1. The row I add for it expects 0, which follows from the header's promise that switching the own input off is what tells onInputLost.

648 rows can't be written by hand, so the complete sweep needs its expectations computed. I write the rules down a second time in the test: expectedLoad walks the four keys in their documented order and counts each change of self from on to off, and expectedSave picks the keys that differ from the defaults. Both are plain functions over Flags and InputSettingsTable and call nothing on a listener, so they can't inherit a mistake from the class.

A computed expectation has its own risk: if the rules in the test are wrong, the sweep checks the wrong thing. That is why I keep the hand-written rows and run the rules against them in a second parameterized test, RulesAgreeWithTheRow. Each row states its flags, loss count and saved table literally, so an error in expectedLoad or expectedSave shows up against values that a person wrote. A failure there also tells the reader that the test's rules are at fault and not the listener.

I could instead only add more rows. That would close the two gaps I can name, but it leaves the choice of states to whoever writes the next row. The other option is to replace the rows with the sweep, which would lose the readable examples and the check on the rules. Keeping both costs little. I still add three rows, because named cases for these orders explain themselves better than a trace from a loop.

The third new row, ChildrenOnAloneLeavesSelfOff, starts with self and children off and modal on, and loads only childrenInputActive=true. It expects self to stay off, modal to stay on, no loss, and a save of selfInputActive=false with modal=true. It shows in one place that a single key leaves the other flags alone and that the save can hold two keys.

Comparing flags one by one takes three checks in each place, and a failure says only that one boolean differs. Tables are already compared as text through describe, so I add an overload for Flags and a flagsOf function that reads the three getters. The comparison still covers self, children and modal, so no check is lost where the text replaces the three lines. In the sweep, a SCOPED_TRACE names the starting state and the table, since otherwise a failure among 648 loads would be hard to place.

EveryCombinationSurvivesSaveAndLoad already goes through all 8 states by decoding bits in its loop. The sweep and the reset test need the same list, so the decoding moves into everyFlags and the test iterates over that. Its loss check stays as it is: a fresh listener starts with self on, so restoring a state with self off costs exactly one loss and any other state costs none.

ResetRestoresDefaults uses one state, with all three flags away from their defaults. That shows that each flag is restored, but not that a reset works from the mixed states, and it doesn't look at lost. I run it from all 8 states, clear lost after the setup, and expect 0 afterwards, since a reset only turns the own input on. An empty save is a natural further check, because only keys that differ from the defaults are written.

The copy test starts from {false, true, true} and checks only self and modal. Checking children there would not help much by itself, because true is also the value of a fresh listener. I therefore change the state to {false, false, true} and compare all three flags. A copy constructor that forgot children would then leave it on and fail, whereas today it passes. The list checks around it keep their meaning, because membership does not depend on the flags.

The setup has one trap that the sweep has to respect. Going into a state with self off through setFlags already calls onInputLost once, so lost has to be cleared before the load, as the parameterized test does. Without that, every start with self off would read one too high. Only the standard vector header is needed in addition, and the listener itself stays as it is. I expect the sweep to pass because its rules follow the documented key order and agree with the existing rows, though the implementation of the setters is still worth checking against them.

@@ -3,8 +3,10 @@
  * InputSettingsTable, resetting and copying. The load cases put a listener into a starting state,
  * apply a table of optional flags, and compare the resulting flags, the number of onInputLost
  * calls and the table saved afterwards. Tables are compared as text through describe, where an
- * absent key leaves no trace. A counting subclass records the calls, since the flags alone can't
- * show how often input was lost.
+ * absent key leaves no trace, and flags are compared as text too. A counting subclass records the
+ * calls, since the flags alone can't show how often input was lost. expectedLoad and expectedSave
+ * state the rules a second time: the hand-written load cases check them, and the test that loads
+ * every table from every state takes its expectations from them.
  */
 #include "engine/scene/input/iInputListener.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace Tovan2
 {
@@ -35,6 +38,28 @@
     bool children;
     bool modal;
 };
+
+// All eight states of a listener. In the index, bit 0 is self, bit 1 children and bit 2 modal, so
+// index 5 has self on, children off and modal on.
+std::vector<Flags> everyFlags()
+{
+    std::vector<Flags> all;
+    for (int bits = 0; bits < 8; ++bits)
+        all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    return all;
+}
+
+Flags flagsOf(const iInputListener& listener)
+{
+    return {listener.isSelfInputActive(), listener.isChildrenInputActive(), listener.isModal()};
+}
+
+// All three flags, as text: the defaults give "self=on children=on modal=off".
+std::string describe(const Flags& flags)
+{
+    auto onOff = [](bool value) { return std::string(value ? "on" : "off"); };
+    return "self=" + onOff(flags.self) + " children=" + onOff(flags.children) + " modal=" + onOff(flags.modal);
+}
 
 // The keys a table holds, as text, so that a mismatch reads plainly.
 std::string describe(const InputSettingsTable& table)
@@ -61,6 +86,65 @@
     listener.setSelfInputActive(flags.self);
     listener.setChildrenInputActive(flags.children);
     listener.setModal(flags.modal);
+}
+
+// Every table there is: each of the four keys absent, false or true, 81 in all.
+std::vector<InputSettingsTable> everyTable()
+{
+    const std::optional<bool> values[] = {std::nullopt, false, true};
+    std::vector<InputSettingsTable> all;
+    for (const auto& input : values)
+        for (const auto& self : values)
+            for (const auto& children : values)
+                for (const auto& modal : values)
+                    all.push_back({input, self, children, modal});
+    return all;
+}
+
+struct LoadResult
+{
+    Flags flags;
+    int lost;
+};
+
+// The rules of a load, without a listener: the keys apply in their order, and each change of self
+// from on to off is one loss, even if a later key turns self back on.
+LoadResult expectedLoad(Flags flags, const InputSettingsTable& table)
+{
+    int lost = 0;
+    auto setSelf = [&flags, &lost](bool active)
+    {
+        if (flags.self && !active)
+            ++lost;
+        flags.self = active;
+    };
+    if (table.inputActive)
+    {
+        setSelf(*table.inputActive);
+        flags.children = *table.inputActive;
+    }
+    if (table.selfInputActive)
+        setSelf(*table.selfInputActive);
+    if (table.childrenInputActive)
+        flags.children = *table.childrenInputActive;
+    if (table.modal)
+        flags.modal = *table.modal;
+    return {flags, lost};
+}
+
+// The rules of a save: only what differs from the defaults, with one key when both inputs are off.
+InputSettingsTable expectedSave(const Flags& flags)
+{
+    InputSettingsTable table;
+    if (!flags.self && !flags.children)
+        table.inputActive = false;
+    else if (!flags.self)
+        table.selfInputActive = false;
+    else if (!flags.children)
+        table.childrenInputActive = false;
+    if (flags.modal)
+        table.modal = true;
+    return table;
 }
 
 TEST(InputListener, FreshListenerHasDefaultsAndDeclinesEverything)
@@ -116,11 +200,19 @@
     // SelfOffWhenAlreadyOffLosesNothing would see 1 instead of 0.
     listener.lost = 0;
     listener.loadInputSettings(c.table);
-    EXPECT_EQ(listener.isSelfInputActive(), c.after.self);
-    EXPECT_EQ(listener.isChildrenInputActive(), c.after.children);
-    EXPECT_EQ(listener.isModal(), c.after.modal);
+    EXPECT_EQ(describe(flagsOf(listener)), describe(c.after));
     EXPECT_EQ(listener.lost, c.lost);
     EXPECT_EQ(describe(listener.saveInputSettings()), describe(c.saved));
+}
+
+// No listener takes part here: a failure means that expectedLoad or expectedSave is wrong.
+TEST_P(InputSettingsLoad, RulesAgreeWithTheRow)
+{
+    const LoadCase& c = GetParam();
+    const LoadResult expected = expectedLoad(c.before, c.table);
+    EXPECT_EQ(describe(expected.flags), describe(c.after));
+    EXPECT_EQ(expected.lost, c.lost);
+    EXPECT_EQ(describe(expectedSave(c.after)), describe(c.saved));
 }
 
 const Flags kDefaults{true, true, false};
@@ -140,6 +232,7 @@
     {"ChildrenBackOnAfterInputActiveOff", kDefaults, {F, _, T, _}, {false, true, false}, 1, {_, F, _, _}},
     {"SelfOffKeepsChildren", kDefaults, {_, F, _, _}, {false, true, false}, 1, {_, F, _, _}},
     {"ChildrenOffAlone", kDefaults, {_, _, F, _}, {true, false, false}, 0, {_, _, F, _}},
+    {"ChildrenOnAloneLeavesSelfOff", {false, false, true}, {_, _, T, _}, {false, true, true}, 0, {_, F, _, T}},
     {"Modal", kDefaults, {_, _, _, T}, {true, true, true}, 0, {_, _, _, T}},
     {"InputActiveAndSelfOffLoseOnce", kDefaults, {F, F, _, _}, {false, false, false}, 1, {F, _, _, _}},
     {"SelfOffWhenAlreadyOffLosesNothing",
@@ -148,7 +241,19 @@
      {false, true, false},
      0,
      {_, F, _, _}},
+    {"InputActiveOffWhenSelfOffLosesNothing",
+     {false, true, false},
+     {F, _, _, _},
+     {false, false, false},
+     0,
+     {F, _, _, _}},
     {"InputActiveOnRestoresBoth", {false, false, true}, {T, _, _, F}, kDefaults, 0, {}},
+    {"SelfOffAfterInputActiveOnLosesOnce",
+     {false, false, false},
+     {T, F, _, _},
+     {false, true, false},
+     1,
+     {_, F, _, _}},
     {"SelfBackOnAfterInputActiveOff", kDefaults, {F, T, _, _}, {true, false, false}, 1, {_, _, F, _}},
     {"EverythingOffAndModal", kDefaults, {F, _, _, T}, {false, false, true}, 1, {F, _, _, T}},
     {"ModalOffClearsModal", {true, true, true}, {_, _, _, F}, kDefaults, 0, {}},
@@ -157,21 +262,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InputSettingsLoad, ::testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(InputListener, EveryTableLoadsByTheRulesFromEveryState)
+{
+    for (const Flags& before : everyFlags())
+    {
+        for (const InputSettingsTable& table : everyTable())
+        {
+            SCOPED_TRACE("from " + describe(before) + " loading {" + describe(table) + "}");
+            const LoadResult expected = expectedLoad(before, table);
+            InputListenerCountingListener listener;
+            setFlags(listener, before);
+            listener.lost = 0;
+            listener.loadInputSettings(table);
+            EXPECT_EQ(describe(flagsOf(listener)), describe(expected.flags));
+            EXPECT_EQ(listener.lost, expected.lost);
+            EXPECT_EQ(describe(listener.saveInputSettings()), describe(expectedSave(expected.flags)));
+        }
+    }
+}
+
 TEST(InputListener, EveryCombinationSurvivesSaveAndLoad)
 {
-    for (int bits = 0; bits < 8; ++bits)
-    {
-        // Bit 0 is self, bit 1 children and bit 2 modal, so bits = 5 gives self on, children off
-        // and modal on.
-        const Flags flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
-        SCOPED_TRACE(bits);
+    for (const Flags& flags : everyFlags())
+    {
+        SCOPED_TRACE(describe(flags));
         InputListenerCountingListener original;
         setFlags(original, flags);
         InputListenerCountingListener restored;
         restored.loadInputSettings(original.saveInputSettings());
-        EXPECT_EQ(restored.isSelfInputActive(), flags.self);
-        EXPECT_EQ(restored.isChildrenInputActive(), flags.children);
-        EXPECT_EQ(restored.isModal(), flags.modal);
+        EXPECT_EQ(describe(flagsOf(restored)), describe(flags));
         // The restored listener starts with self on, so loading a state with self off turns it off
         // exactly once, and loading one with self on never does.
         EXPECT_EQ(restored.lost, flags.self ? 0 : 1);
@@ -209,27 +328,33 @@
 
 TEST(InputListener, ResetRestoresDefaults)
 {
-    InputListenerCountingListener listener;
-    // All three flags differ from their defaults here, so a reset that missed one would show.
-    setFlags(listener, {false, false, true});
-    EXPECT_TRUE(listener.resetInputSettings());
-    EXPECT_TRUE(listener.isSelfInputActive());
-    EXPECT_TRUE(listener.isChildrenInputActive());
-    EXPECT_FALSE(listener.isModal());
+    for (const Flags& before : everyFlags())
+    {
+        SCOPED_TRACE(describe(before));
+        InputListenerCountingListener listener;
+        setFlags(listener, before);
+        listener.lost = 0;
+        EXPECT_TRUE(listener.resetInputSettings());
+        EXPECT_EQ(describe(flagsOf(listener)), describe(kDefaults));
+        EXPECT_EQ(describe(listener.saveInputSettings()), "");
+        // A reset can only turn the own input on, so no input is lost.
+        EXPECT_EQ(listener.lost, 0);
+    }
 }
 
 TEST(InputListener, CopyTakesFlagsButNoListMembership)
 {
     InputListenerList list;
     InputListenerCountingListener original;
-    setFlags(original, {false, true, true});
+    // All three flags differ from their defaults here, so a copy that missed one would show.
+    const Flags flags{false, false, true};
+    setFlags(original, flags);
     list.append(&original);
     {
         // The copy takes the flags of a listener that is in the list, but must not count as a
         // member itself.
         InputListenerCountingListener copy(original);
-        EXPECT_FALSE(copy.isSelfInputActive());
-        EXPECT_TRUE(copy.isModal());
+        EXPECT_EQ(describe(flagsOf(copy)), describe(flags));
         EXPECT_FALSE(list.contains(&copy));
     }
     // The copy has been destroyed by now, and its end must not have removed the original's entry.
